The wait box keeps acting while its own question "Cancelar a Leitura?" is still open. If an earlier worker lets go of the printer DLL at that moment, the waiting work starts anyway, or the box closes beneath the question and a confirmed cancel counts as permission to go on.

While the question is open, no work should start and the box should stay. Cancelling a wait for the DLL should make WaitForPrinterDll and PrinterDllReadyForNewWork return false even if the DLL has since become free. The "ainda está atendendo" warning should then appear only while it is still busy.

The wait box is driven by its timer. Every 100 ms OnTimer moves the bar, calls m_done and ends the dialog with IDOK when the predicate returns true. OnCancelButton asks its question with MessageBox, which runs a message loop of its own until the user answers. That loop also dispatches the WM_TIMER messages of the box, so the ticks go on behind the question, and each of them still calls m_done.

For WaitForWorker this matters because the predicate does more than ask. It calls startWhenFree, which starts the worker as soon as IsPrinterDllInUse returns false. Suppose an earlier worker holds the DLL, the user presses "Cancelar", and the earlier worker leaves while the question is on screen. The next tick then starts the very work that the user is about to cancel. Answering Yes closes the box, but by then a started worker is only abandoned, not prevented.

The values show it. In that sequence the present lines set started to true during the question. After the Yes, IsWorkerDone is probably still false, so ended receives WorkerWait::GivenUp and the function returns false while the printer does the work. If the question suspends the predicate, the work is still waiting when Yes arrives. The result is then WorkerWait::NotStarted, the return value is again false, and nothing has reached the printer.

WaitForPrinterDll has the same cause with a worse result. It ignores what DoModal returns and only asks IsPrinterDllInUse again. If the DLL becomes free while the question is open and the user answers Yes, it returns true. PrinterDllReadyForNewWork passes that true on, and callers such as the print and logo dialogs go ahead, so a confirmed cancel is read as permission. I want that sequence to return false.

There is also an awkward effect on screen. When the predicate turns true under the question, the tick calls EndDialog(IDOK) on a box that still owns an open message box. The wait box disappears, while a question about cancelling something already over stays behind. EndDialog also enables the owner window again, so the user could probably reach other commands while the waiting function is still on the stack.

The remedy belongs in OnCancelButton, because that is where the question begins and ends. I swap m_done for a predicate that always returns false, ask the question, put the real predicate back, and only then act on the answer. The bar keeps moving, so the box does not look frozen, but no tick can close it or start anything. After a No, the next tick calls the real predicate again, so a worker that finished in the meantime closes the box then.

I considered stopping the timer during the question. That would also stop the bar, and the timer would have to be set up again after a No. A file-level flag would work as well, but it would be shared by all boxes, whereas m_done belongs to one box. The swap also nests safely: a second call made during the question would save and restore the always-false predicate, and the outer call would still restore the real one. It needs no new member, so the class declaration stays as it is.

The local state of WaitForWorker should become clearer at the same time, since the meaning of a cancel now depends on how far the work has come. Today two bools, started and failed, describe three situations, and started is also true when the start failed. I replace them with one stage that is waiting, started or failed. A cancel while waiting drops the work, and a cancel after the start leaves the worker running.

The thread start itself moves into a helper that returns the resulting stage. It keeps the existing cleanup: when StartPrinterWorker fails, the run that was begun is ended and the WorkerStart is deleted. The predicate then reads as two steps, start if waiting and free, then report whether anything is left to wait for. It captures the local variables by reference, so the copy held by the box and the call made before the box work on the same stage. The box is still skipped only when the start failed.

One case stays deliberately as it is. If the worker was already running and finishes while the question is open, a Yes still gives WorkerWait::Finished, because the outcome is read from IsWorkerDone after the box has closed. The record is final at that point, and discarding a complete result would help nobody. The cancel only decides about work that has not begun.

In WaitForPrinterDll I return false when DoModal gives IDCANCEL, which covers a confirmed "Cancelar" and also Esc. For any other result I keep the second call to IsPrinterDllInUse, because the dialog's result alone does not prove that the DLL is free. A caller that cancels just as the DLL becomes free now gets false where it got true, and this matches the declared contract that closing the box first means false.

That difference reaches the warning in PrinterDllReadyForNewWork. Its text says that the printer is still serving an earlier operation, which would be untrue if the DLL became free before the cancel was confirmed. So the function asks IsPrinterDllInUse once more and returns false without a message when the DLL is free. The user has just chosen to cancel and needs no explanation. When the DLL is still held, the same warning appears as before.

Tests should use a message-box handler that lets the earlier worker leave the DLL and pumps messages for a few ticks before it answers. With Yes, WaitForWorker should report NotStarted and the work should not have run, while PrinterDllReadyForNewWork should return false with no warning. With No, the work should start and end as Finished. A further case should finish a running worker during the question, answer Yes and expect Finished. The comments that promise a predicate call at each tick also need the exception for the open question.

@@ -1,15 +1,18 @@
 /*
  * The wait box and the workers it waits for. WaitForWorker starts the work on a thread that holds
  * the DLL once no earlier worker does. The box's 100 ms timer moves the bar and asks its done
- * predicate at every tick. A worker begins a worker-done run before it starts and ends it after
- * its work, and IsWorkerDone reads that run. Closing the box only ends the wait, and a running
- * worker goes on.
+ * predicate at every tick, except while the cancel question is open: until it is answered, no wait
+ * ends and no work starts. A worker begins a worker-done run before it starts and ends it after its
+ * work, and IsWorkerDone reads that run. Closing the box only ends the wait: a running worker goes
+ * on, and work still waiting for the DLL is dropped.
  */
 #include "ProgressDlg.h"
 
 #include <commctrl.h>
 #include <framework/WinApp.h>
 #include <winui/MessageBoxSeam.h>
+
+#include <utility>
 
 #include "PrinterDll.h"
 #include "ProgressText.h"
@@ -36,6 +39,20 @@
     return 0;
 }
 
+// How far the work of one WaitForWorker call has come.
+enum class WorkStage { Waiting, Started, Failed };
+
+// Hands the work to a new worker that holds the DLL; Failed when no thread could be started.
+WorkStage StartWaitBoxWorker(std::function<void()> work) {
+    auto* start = new WorkerStart{std::move(work), BeginWorkerRun()};
+    if (StartPrinterWorker(&WaitBoxWorker, start)) return WorkStage::Started;
+    // The run begun for this worker is ended, so the flag is not left waiting for a thread that
+    // never ran.
+    EndWorkerRun(start->run);
+    delete start;
+    return WorkStage::Failed;
+}
+
 }  // namespace
 
 // The plain box waits on the worker-done flag.
@@ -58,7 +75,8 @@
 LRESULT CProgressDlg::OnTimer(WPARAM, LPARAM) {
     g_nProgressTick = NextCyclingPosition(g_nProgressTick);
     ::SendMessageA(m_hProgressBar, PBM_SETPOS, static_cast<WPARAM>(g_nProgressTick), 0);
-    // The predicate is asked at each tick, so the box closes at most 100 ms after it turns true.
+    // The predicate is asked at each tick, so the box closes at most 100 ms after it turns true, or
+    // after the cancel question is answered (OnCancelButton holds the predicate back until then).
     if (m_done()) EndDialog(IDOK);
     return 0;
 }
@@ -70,41 +88,36 @@
 }
 
 void CProgressDlg::OnCancelButton() {
+    // The ticks go on behind the question. Until it is answered they only move the bar: the box
+    // neither closes under its own question nor starts the work the user may be cancelling.
+    std::function<bool()> done = std::exchange(m_done, [] { return false; });
     // The same question for every kind of work.
-    if (MessageBox("Cancelar a Leitura?", "Orvix", MB_YESNO | MB_ICONQUESTION) == IDYES) EndDialog(IDCANCEL);
+    const bool cancel = MessageBox("Cancelar a Leitura?", "Orvix", MB_YESNO | MB_ICONQUESTION) == IDYES;
+    m_done = std::move(done);
+    if (cancel) EndDialog(IDCANCEL);
 }
 
 bool WaitForWorker(std::function<void()> work, WorkerWait* ended) {
-    bool started = false, failed = false;
-    // Asked before the box and at every tick: the worker starts once the DLL is free.
-    auto startWhenFree = [&] {
-        // False only while an earlier worker holds the DLL, which keeps the box open. Once started
-        // it stays true, so the box waits for IsWorkerDone, or closes at the next tick when the
-        // start failed.
-        if (started || IsPrinterDllInUse()) return started;
-        started = true;
-        auto* start = new WorkerStart{std::move(work), BeginWorkerRun()};
-        if (!StartPrinterWorker(&WaitBoxWorker, start)) {
-            // The run begun for this worker is ended, so the flag is not left waiting for a thread
-            // that never ran.
-            EndWorkerRun(start->run);
-            delete start;
-            failed = true;
-        }
-        return true;
+    WorkStage stage = WorkStage::Waiting;
+    // Asked before the box and at its ticks, but not under an open cancel question: starts the
+    // worker once no earlier one holds the DLL. True when nothing is left to wait for.
+    auto settled = [&] {
+        if (stage == WorkStage::Waiting && !IsPrinterDllInUse()) stage = StartWaitBoxWorker(std::move(work));
+        return stage == WorkStage::Failed || (stage == WorkStage::Started && IsWorkerDone());
     };
-    startWhenFree();
-    // A worker that could not start would never end the wait: the box closes at once and says so.
-    if (!failed) {
-        CProgressDlg box([&] { return startWhenFree() && (failed || IsWorkerDone()); });
+    settled();
+    // Work that could not start leaves nothing to wait for: no box, only the report below.
+    if (stage != WorkStage::Failed) {
+        CProgressDlg box(settled);
         box.DoModal();
     }
-    // However the box was closed, the worker's record is read only once it has finished.
-    const WorkerWait how = failed || !started ? WorkerWait::NotStarted
-                           : IsWorkerDone()   ? WorkerWait::Finished
-                                              : WorkerWait::GivenUp;
+    // Work still waiting when the box was closed is dropped here. A started worker's record is read
+    // only once it has finished, however the box was closed.
+    const WorkerWait how = stage != WorkStage::Started ? WorkerWait::NotStarted
+                           : IsWorkerDone()            ? WorkerWait::Finished
+                                                       : WorkerWait::GivenUp;
     if (ended) *ended = how;
-    if (failed) {
+    if (stage == WorkStage::Failed) {
         CWnd* main = AfxGetMainWnd();
         // The report is owned by the main window's last active popup, or by no window.
         ReportWorkerNotStarted(main && main->m_hWnd ? ::GetLastActivePopup(main->m_hWnd) : nullptr);
@@ -115,13 +128,16 @@
 bool WaitForPrinterDll(CWnd* owner) {
     if (!IsPrinterDllInUse()) return true;
     CProgressDlg box([] { return !IsPrinterDllInUse(); }, owner);
-    box.DoModal();
-    // Asked again after the box, since a cancel leaves the DLL possibly still held.
+    // A cancel stands even when the earlier worker has left the DLL while the question was open.
+    if (box.DoModal() == IDCANCEL) return false;
+    // Asked again, since the box's result alone does not say that the DLL is free.
     return !IsPrinterDllInUse();
 }
 
 bool PrinterDllReadyForNewWork(CWnd* owner) {
     if (WaitForPrinterDll(owner)) return true;
+    // After a cancel the DLL may be free already, and the warning would be untrue.
+    if (!IsPrinterDllInUse()) return false;
     winui::ShowMessageBox(owner ? owner->m_hWnd : nullptr,
                           "A impressora ainda está atendendo uma operação anterior.\nAguarde o término dela e "
                           "tente novamente.",
